When the C consumer program fails, its output can mislead or say nothing. A mismatch in the record lengths is printed as if the byte count were a result code, and as one sum. A wrong text for VC_WRONG_SERVICENAME counts as a failure without any message. A credential file that hits a read error or runs past 65536 bytes is passed on cut short.

Failures in these places should say what was wrong. Result code mismatches should also name the expected code, and an incompletely read credential file should stop the program with its path.

The program exists to tell whoever builds against the library which promise is broken, so a failure has to describe itself correctly. expect takes two int32_t values, treats both as result codes and passes the received one through vcErrorText. That is right for the answer of an operation. The record lengths go through the same function, however, and a byte count that happens to equal a code borrows that code's text.

The record length check has a second weakness, because it compares dataLength + outputLength with 0. If vcSealRecord refuses the call but leaves dataLength at 5 and sets outputLength to 0, the present line reports "the record's lengths: 5", followed by the text for code 5, which is VC_CERTIFICATE_BAD, and then "expected 0". A reader would start looking at certificates. With the new lines the same values give "data taken before the handshake: 5 bytes, expected 0", and the length of the record passes on its own.

I want a separate function for lengths rather than a flag on expect or a cast at the call. expectLength takes uint32_t, which is the type the interface uses for lengths, prints both numbers as bytes and never consults vcErrorText. The two out-values then get one call each. This is at least as strict as the sum: if both lengths are 0 the sum is 0, and any single non-zero length now fails under its own label.

The comparison of the text for VC_WRONG_SERVICENAME increases failures and prints nothing. If vcErrorText returned "wrong service name" there, the run would count a failure and stderr would carry no line explaining it. A small expectText keeps the same strcmp, and on a mismatch it prints the received and the expected text in quotes. It also leaves the call in main as one statement, in the same shape as the other checks.

While I am in expect, I also name the wanted code. Today a server context that answers 5 instead of VC_OK prints the text for 5 but only a bare 0 for the expectation, so the reader has to look the number up in the header. Calling vcErrorText twice in one fprintf is safe if it returns constant strings. That is probably so, since the header lets any thread call it and mentions a static buffer only for vcInfoText.

readPem is the remaining source of misleading reports. It stores whatever fread returns and never asks whether that is the whole file. If ca.pem is a directory, fopen with "rb" can succeed on Linux, and the read then fails with a length of 0. The empty text goes on to the library, which would probably answer that a CA certificate is bad, although the real fault is the path. A file of 70000 bytes has a similar problem: it is cut at 65536, and a certificate block lying beyond that point is simply missing.

I keep the fixed buffer, because test credentials are small and growing it would add code without making any check better. After fread, one fgetc tells a file of exactly 65536 bytes, which stays acceptable, from a longer one. I only try it when ferror is clear, so that a failed read is not reported as excess length. The ferror check after it then covers an error from either call. Both cases exit with status 1 and print the path, like the failure to open just above. One consequence is that an oversized file whose certificate sits within the first 65536 bytes used to get through and is now refused. I accept that, since the function's comment promises a whole file.

With a library that keeps its promises, each check still passes. The header says that out-values are 0 when nothing is handed back, which is what both length checks expect. To confirm the messages, I would pass a wrong expected value to each of the three functions in turn, then point the program at a credential directory where ca.pem is a directory, and at one where it has 65537 bytes.

@@ -15,13 +15,31 @@
 
 static void expect(const char* what, int32_t got, int32_t want) {
     if (got != want) {
-        fprintf(stderr, "consumer_c: %s: %d (%s), expected %d\n", what, (int)got, vcErrorText(got),
-                (int)want);
+        fprintf(stderr, "consumer_c: %s: %d (%s), expected %d (%s)\n", what, (int)got,
+                vcErrorText(got), (int)want, vcErrorText(want));
         ++failures;
     }
 }
 
-/* A whole file, kept for the life of the program. */
+/* A byte count is not a result code: vcErrorText would give it a false name. */
+static void expectLength(const char* what, uint32_t got, uint32_t want) {
+    if (got != want) {
+        fprintf(stderr, "consumer_c: %s: %u bytes, expected %u\n", what, (unsigned)got,
+                (unsigned)want);
+        ++failures;
+    }
+}
+
+static void expectText(const char* what, const char* got, const char* want) {
+    if (strcmp(got, want) != 0) {
+        fprintf(stderr, "consumer_c: %s: \"%s\", expected \"%s\"\n", what, got, want);
+        ++failures;
+    }
+}
+
+/* A whole file, kept for the life of the program. A file that cannot be read
+ * whole ends the program: a part of it would only fail later, as a bad
+ * certificate or key. */
 static PemInput readPem(const char* directory, const char* name) {
     char path[4096];
     PemInput pem = {NULL, 0};
@@ -34,6 +52,14 @@
         exit(1);
     }
     pem.length = (uint32_t)fread(text, 1, 65536, file);
+    if (!ferror(file) && fgetc(file) != EOF) {
+        fprintf(stderr, "consumer_c: %s is longer than 65536 bytes\n", path);
+        exit(1);
+    }
+    if (ferror(file)) {
+        fprintf(stderr, "consumer_c: cannot read %s\n", path);
+        exit(1);
+    }
     pem.text = text;
     fclose(file);
     return pem;
@@ -81,7 +107,8 @@
     expect("a record before the handshake",
            vcSealRecord((const uint8_t*)"hello", &dataLength, output, &outputLength, client),
            VC_HANDSHAKE_IN_PROGRESS);
-    expect("the record's lengths", (int32_t)(dataLength + outputLength), 0);
+    expectLength("data taken before the handshake", dataLength, 0);
+    expectLength("the record's length before the handshake", outputLength, 0);
     expect("opening before the handshake",
            vcOpenRecord(input, &inputLength, output, &outputLength, server),
            VC_HANDSHAKE_IN_PROGRESS);
@@ -95,9 +122,8 @@
         "a context after vcTerminate",
         vcCreateContext(NULL, NULL, &ca, 1, NULL, VC_CIPHER_RC4_128, ROLE_CLIENT, &clientContext),
         VC_NOT_INITIALIZED);
-    if (strcmp(vcErrorText(VC_WRONG_SERVICENAME), "wrong servicename") != 0) {
-        ++failures;
-    }
+    expectText("the text of VC_WRONG_SERVICENAME", vcErrorText(VC_WRONG_SERVICENAME),
+               "wrong servicename");
     free((void*)ca.text);
     free((void*)certificate.text);
     free((void*)key.text);
